A keychain operation waits for the system keychain's answer with no limit. If the keychain service hangs, or its prompt stays unnoticed behind other windows, the read, write or remove never completes and the user gets no explanation.

Each keychain operation should give up after two minutes and fail with the usual credential store error, with a sentence saying that the keychain did not answer and what to do next. Setting the environment variable VELMORA_KEYCHAIN_TIMEOUT_MS to a positive number of milliseconds should replace the two minutes. A keychain that answers in time should behave as it does today.

Every keychain operation goes through `finish`, which queues the start of the job and then awaits `QKeychain::Job::finished`. That await has no limit. If the signal never comes, the coroutine stays suspended, and so does whatever awaits it. No error is thrown, because the error checks in `read`, `write` and `remove` run only after `finish` returns.

The backend is a separate service, so silence is a realistic outcome. The service can hang, or it can show a prompt that the user does not notice. The existing sentences cover a keychain that answers with an error, and none of them is reached when it does not answer at all. From the outside, the application simply appears stuck on whatever needed the secret.

The natural place for the limit is the wait itself. QCoro has a form of `qCoro` for signals that takes a timeout in milliseconds and yields an optional, which is empty when the time runs out. `finish` can use that form and return a `bool` that says whether an answer came. This keeps the queued start as it is, so the listener is still in place before the job can finish.

The harder question is what happens to the job after the limit. Today a `std::unique_ptr` in the coroutine owns it, with `setAutoDelete(false)`, and that is safe because the coroutine outlives the answer. If I only threw an exception on timeout, the pointer would destroy a job that the backend probably still refers to, and a late reply could then reach a dead object. QtKeychain offers no way to cancel a started job, as far as I know, so the job has to survive the wait.

I therefore hand the job over instead of destroying it. A helper, `abandon`, takes the `unique_ptr`, releases it and calls `setAutoDelete(true)`, so that the job deletes itself once it finishes. If the answer never comes, one small object stays allocated until the process ends, which is a fair price for not crashing. The helper returns a `CredentialStoreError`, just as `failure` does, so the call sites keep the familiar `throw` form. The `job` variables lose their `const`, because ownership now has to move out of them.

One consequence deserves to be stated plainly. An abandoned write or removal may still take effect, for example when the user finally answers the prompt after three minutes. The caller has already been told that the operation failed, and repeating it is harmless, because it stores the same value or removes the same key. I considered undoing a late write, but that could destroy an entry that a repeated attempt has just saved. I prefer to write the late outcome to the existing `lcKeychain` category, where a developer can see it, and to leave the entry alone.

Choosing the limit is a compromise. A few seconds would be enough for a healthy service, but the keychain may be waiting for a person to find a password and type it. Two minutes leaves room for that and still ends a real hang. Someone who needs longer than two minutes at the prompt now gets an error where the operation used to keep waiting, and the new sentence tells them to look for the window and try again.

Because no single value suits every machine, and because a test cannot reasonably wait two minutes, the limit can be replaced through `VELMORA_KEYCHAIN_TIMEOUT_MS`. `makeKeychainCredentialStore` takes no arguments, and the application, the tests and the benchmark all call it that way, so an environment variable fits without touching its declaration. The factory reads the variable once for each store and passes the limit to the constructor, so a store keeps one limit for its whole life.

Parsing is deliberately forgiving. `qEnvironmentVariableIntValue` reports whether the text is a number, and I use the value only if it is one and is greater than zero. With the variable unset, or set to `soon`, `0` or `-5`, the limit is 120000 milliseconds. With `250` it is 250 milliseconds. Zero does not mean an unlimited wait, because that would bring back the very problem being solved. Using milliseconds with an `int` also keeps the value within what a Qt timer accepts.

Take a read against a keychain that never answers, with the variable set to `250`. Under the present code, `finish` never returns and the read stays pending. Under the new code, `finish` returns false after about 250 milliseconds, and the read throws a `CredentialStoreError` whose text begins with "The system keychain did not answer in time." If the keychain answers after 40 milliseconds with `EntryNotFound`, the optional holds a value, and the read returns `std::nullopt` exactly as it does now.

The void operations need one more precaution. GCC 12 at -O2 can run past a throw in a void coroutine that has no explicit `co_return`. That would be worse here than before, because after `abandon` the `job` pointer is null and the next statement dereferences it. I end `write` and `remove` with `co_return` and say why in a comment. The operations also read `answerLimit_` before they suspend and do not touch the store afterwards, so a timeout adds no new demand on the store's lifetime.

The limit counts from the moment the operation starts waiting, and that includes any time the job spends queued inside QtKeychain. As far as I know, the library runs jobs one at a time, so one stuck job probably holds up those behind it. Each of them then fails after its own limit, which is still better than all of them waiting silently.

A test should set the variable to a small value, run each of the three operations against a secret service that accepts the request and stays silent, and expect `CredentialStoreError` with the new sentence. It should then let the service answer late and spin the event loop, ideally under the address sanitizer, to show that the abandoned job is still alive and cleans up after itself. A further case should check that a non-numeric or non-positive value does not make an operation fail at once when the service answers normally.

@@ -5,6 +5,8 @@
 #include <QCoroSignal>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QtGlobal>
+#include <chrono>
 #include <qt6keychain/keychain.h>
 #include <utility>
 
@@ -27,6 +29,25 @@
 const char* const kLocked = "The system keychain is locked. Unlock it and try again.";
 const char* const kNotDeleted =
     "The saved entry could not be removed from the system keychain. Unlock it and try again.";
+const char* const kNoAnswer =
+    "The system keychain did not answer in time. Look for a window asking to unlock it "
+    "and try again.";
+
+// How long the keychain may take to answer. Generous, because it may be waiting
+// for the user to type a password or to allow access.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::minutes{2};
+
+// Replaces the limit above when it holds a positive number of milliseconds.
+const char* const kAnswerLimitVariable = "VELMORA_KEYCHAIN_TIMEOUT_MS";
+
+std::chrono::milliseconds answerLimitFromEnvironment() {
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kAnswerLimitVariable, &isNumber);
+    if (!isNumber || limit <= 0) {
+        return kAnswerLimit;
+    }
+    return std::chrono::milliseconds{limit};
+}
 
 const char* sentenceFor(QKeychain::Error error) {
     switch (error) {
@@ -43,7 +64,8 @@
 
 template <typename JobType> std::unique_ptr<JobType> makeJob(const QString& key) {
     auto job = std::make_unique<JobType>(kService);
-    // The job belongs to the coroutine that waits for it.
+    // The job belongs to the coroutine that waits for it, until that gives up
+    // waiting (see abandon()).
     job->setAutoDelete(false);
     // Without a keychain, QtKeychain would otherwise keep the secret in a
     // plain settings file.
@@ -53,11 +75,29 @@
 }
 
 // Starts the job on a later turn, so that the wait below is already listening
-// when `finished` comes, however quickly the backend answers.
-QCoro::Task<> finish(QKeychain::Job* job) {
+// when `finished` comes, however quickly the backend answers. False when no
+// answer came within `limit`: the job is then still under way, and the caller
+// must abandon() it rather than delete it.
+QCoro::Task<bool> finish(QKeychain::Job* job, std::chrono::milliseconds limit) {
     QMetaObject::invokeMethod(
         job, [job] { job->start(); }, Qt::QueuedConnection);
-    co_await qCoro(job, &QKeychain::Job::finished);
+    const auto answer = co_await qCoro(job, &QKeychain::Job::finished, limit);
+    co_return answer.has_value();
+}
+
+// Lets go of a job that has not answered. The backend may still refer to it, so
+// it lives on and deletes itself when it finishes. A late write or removal can
+// still take effect; trying it again does no harm.
+CredentialStoreError abandon(std::unique_ptr<QKeychain::Job> job) {
+    QKeychain::Job* const late = job.release();
+    late->setAutoDelete(true);
+    QObject::connect(late, &QKeychain::Job::finished, late, [](QKeychain::Job* finished) {
+        qCInfo(lcKeychain) << "Keychain job for" << finished->key()
+                           << "answered after the limit:" << finished->error()
+                           << finished->errorString();
+    });
+    qCInfo(lcKeychain) << "Keychain job for" << late->key() << "did not answer in time";
+    return CredentialStoreError(kNoAnswer);
 }
 
 CredentialStoreError failure(const QKeychain::Job& job) {
@@ -66,11 +106,19 @@
     return CredentialStoreError(sentenceFor(job.error()));
 }
 
+// The explicit co_return in the void operations is deliberate: GCC 12 at -O2 can
+// run on past a throw without it, as in MemoryCredentialStore::write.
 class KeychainCredentialStore final : public CredentialStore {
 public:
+    explicit KeychainCredentialStore(std::chrono::milliseconds answerLimit)
+        : answerLimit_(answerLimit) {}
+
     QCoro::Task<std::optional<QString>> read(QString key) override {
-        const auto job = makeJob<QKeychain::ReadPasswordJob>(key);
-        co_await finish(job.get());
+        auto job = makeJob<QKeychain::ReadPasswordJob>(key);
+        const bool answered = co_await finish(job.get(), answerLimit_);
+        if (!answered) {
+            throw abandon(std::move(job));
+        }
         if (job->error() == QKeychain::EntryNotFound) {
             co_return std::nullopt;
         }
@@ -81,21 +129,32 @@
     }
 
     QCoro::Task<> write(QString key, QString value) override {
-        const auto job = makeJob<QKeychain::WritePasswordJob>(key);
+        auto job = makeJob<QKeychain::WritePasswordJob>(key);
         job->setTextData(value);
-        co_await finish(job.get());
+        const bool answered = co_await finish(job.get(), answerLimit_);
+        if (!answered) {
+            throw abandon(std::move(job));
+        }
         if (job->error() != QKeychain::NoError) {
             throw failure(*job);
         }
+        co_return;
     }
 
     QCoro::Task<> remove(QString key) override {
-        const auto job = makeJob<QKeychain::DeletePasswordJob>(key);
-        co_await finish(job.get());
+        auto job = makeJob<QKeychain::DeletePasswordJob>(key);
+        const bool answered = co_await finish(job.get(), answerLimit_);
+        if (!answered) {
+            throw abandon(std::move(job));
+        }
         if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
             throw failure(*job);
         }
-    }
+        co_return;
+    }
+
+private:
+    const std::chrono::milliseconds answerLimit_;
 };
 
 void throwIfFailing(bool failing) {
@@ -107,7 +166,7 @@
 } // namespace
 
 std::shared_ptr<CredentialStore> makeKeychainCredentialStore() {
-    return std::make_shared<KeychainCredentialStore>();
+    return std::make_shared<KeychainCredentialStore>(answerLimitFromEnvironment());
 }
 
 QCoro::Task<std::optional<QString>> MemoryCredentialStore::read(QString key) {
